When a table definition passed to AddTable has mistyped field types on several lines, the answer names just the first such field. The user must correct it, run the call again and meet the next one. AddTable should name every field whose type is unknown in a single answer, so that a long definition can be corrected in one go. The text for a single wrong type should stay as it is.

The type pass in AddTableFunctionCallback looks up the upper-cased word after "=" with sqlTypeOfFieldTypeWord and returns call.failure as soon as one look-up gives an empty optional. The message therefore holds one field name, and the remaining lines are not looked at. Nothing has been sent to the host at that stage, so stopping early protects nothing. It only hides the other mistakes, and a definition with five wrong words takes five failed calls to clear.

I keep the pass where it is and let it run to the end. For an unknown word it appends the quoted field name to a string and goes on to the next line; for a known word it pushes the SQL type as today. After the loop, a non-zero count of unknown words returns the failure. I could put a complete message per field into the answer, but that would repeat the list of allowed types for each field. One sentence with the names separated by commas is shorter and keeps the present wording. I also considered reporting name errors together with type errors. I leave that out, because the table name check deliberately comes after the type loop and its comment promises that the type word is what gets reported.

Take the lines "Name=Txt", "Age=Numbr" and "Born=Date", where the first two words are presumably not in the type table. Today the failure text begins "Unknown field type for field name 'Name'; Specify", and Age is not mentioned. With the new lines it begins "Unknown field type for field names 'Name', 'Age'; Specify". If "Txt" is the only wrong word, the count is 1, the singular "field name" is chosen and the text is the same as now. The plural text still starts with the singular one up to "field name", so a script that tests for that beginning continues to match.

The point that needs care is the pairing by index. The second loop reads sqlTypes[i] for lines[i], which today is safe because an unknown type leaves the function at once. In the new form sqlTypes can be shorter than lines while the loop runs, but the function returns right after the loop whenever that happens, so the second loop still gets one type per line. The comment that explains this has to change with the code, and so does the description of the first pass at the top. A line with an empty name and an unknown type appears as '' in the list, just as it does in the single message now. A name given on two wrong lines is listed twice, which is accurate, since both lines need correcting.

A test should pin down the unchanged text for one wrong word, and the plural text for two wrong words with a good line between them, with the names in line order. It should also check that two wrong words together with a bad table name still give the type message, and that a definition with only known types creates the table as before. I build each quoted name with StrCat and append it to the string, because the StrCat header warns against rebuilding a growing text from itself in a loop.

@@ -12,9 +12,10 @@
 
 // Registers the AddTable plug-in function and creates a table from "FieldName=FieldType" lines.
 // The callback's lambda splits the file name from the table name, then makes two passes over the
-// lines. The first turns the type words into SQL types, and the second checks the names and pairs
-// each with its type by index. The finished column array goes to sqlAddTable in a single request,
-// so an error in any line leaves nothing sent.
+// lines. The first turns the type words into SQL types and collects the fields whose type word is
+// unknown, so that one answer names them all. The second checks the names and pairs each with its
+// type by index. The finished column array goes to sqlAddTable in a single request, so an error in
+// any line leaves nothing sent.
 extern const FunctionRegistration kAddTableRegistration;
 const FunctionRegistration kAddTableRegistration = {
     .functionId = 30,
@@ -77,22 +78,35 @@
         // this system refuses besides.
         std::vector<ucstring> sqlTypes;
         sqlTypes.reserve(lines.size());
+        // The fields with an unknown type word, in line order: each name in single quotes,
+        // separated by ", ".
+        ucstring unknownTypeFields;
+        std::size_t unknownTypeCount = 0;
         for (const ucstring& line : lines) {
           // The type is the part of the line after "=", upper-cased for the look-up: "Age=Number"
           // is looked up as "NUMBER". The global types are words of their own here, such as
           // "GlobalText", because this function has no separate flag for them.
           std::optional<ucstring> sqlType =
               sqlTypeOfFieldTypeWord(stringUpperCase(stringValue(line, u'=')));
-          if (!sqlType)
-            return call.failure(StrCat(u"Unknown field type for field name '") +
-                                stringName(line, u'=') +
-                                u"'; Specify \"Text\", \"Number\", \"Date\", \"Time\", "
-                                u"\"Timestamp\", or \"Container\".");
-          // One entry is added for each line, in the same order, and an unknown type leaves the
-          // function at once. The second loop depends on this when it reads sqlTypes[i] for
-          // lines[i]. The optional is not used again, so its string can be moved.
+          if (!sqlType) {
+            const ucstring quotedName = StrCat(unknownTypeCount == 0 ? u"'" : u", '") +
+                                        stringName(line, u'=') + u"'";
+            unknownTypeFields += quotedName;
+            ++unknownTypeCount;
+            continue;
+          }
+          // The optional is not used again, so its string can be moved.
           sqlTypes.push_back(std::move(*sqlType));
         }
+        // Past this test sqlTypes holds one entry for each line, in the same order. The second
+        // loop depends on this when it reads sqlTypes[i] for lines[i].
+        if (unknownTypeCount > 0)
+          return call.failure(StrCat(unknownTypeCount == 1
+                                         ? u"Unknown field type for field name "
+                                         : u"Unknown field type for field names ") +
+                              unknownTypeFields +
+                              u"; Specify \"Text\", \"Number\", \"Date\", \"Time\", "
+                              u"\"Timestamp\", or \"Container\".");
         // Placed after the type loop, so when a type word and the table name are both wrong, the
         // type word is what gets reported.
         if (const ucstring error = schemaTableNameError(tableName); !error.empty())
